DecodificarCharset gives up on charsets labelled with the old "x-" prefix, such as x-sjis, x-gbk or x-cp1252, when iconv lists them only under the plain name. Such labels should decode like the plain name, so that text in a supported encoding is not refused over its label.

DecodificarCharset hands the charset name to Iconv exactly as it arrives and returns nullopt when that gives nothing. The name is often not ours: RequisicaoHTTP passes a charset together with a response body, so it probably comes from the server. Older servers and pages still use experimental labels such as x-sjis or x-gbk. An iconv that knows SJIS and GBK does not necessarily know those spellings, and then readable text is refused only because of its label.

With an iconv of that kind, the name "x-sjis" and the bytes 0x82 0xA0 give nullopt today. With the new lines the conversion runs as "sjis" and gives U+3042. In the same way, "x-cp1252" with the byte 0x80 goes from nullopt to U+20AC. I prefer dropping the prefix to keeping a table of aliases, because the remainder of these labels is already a name that iconv understands, and a table would need a new entry for each label.

The simplest approach would be to retry without the prefix whenever the first conversion fails. However, a nullopt from Iconv does not tell me whether the name was unknown or the bytes were invalid. If iconv does know the full "x-" name, invalid bytes must still be refused and not reread under another charset. I therefore ask iconv about the name first, and shorten it only when iconv has no converter for it. That costs one extra iconv_open, and only for names that start with "x-". The prefix is compared without regard to case, since charset labels are case-insensitive. A bare "x-" stays as it is, because an empty name can mean the locale's charset to iconv, which would be a wrong guess.

Names without the prefix reach Iconv unchanged, and an "x-" name whose remainder is also unknown still gives nullopt. The comment in Texto.h speaks of the charset iconv knows "by that name", which becomes slightly narrower than the behaviour, so the comment beside the new helper states the rule. A test should pin down x-sjis and X-SJIS against the result for sjis, an invented "x-" name giving nullopt, and "x-cp1252" with a byte that the plain name refuses.

@@ -42,6 +42,24 @@
     // is cut to 3 bytes.
     saida.resize(saida.size() - qsizetype(outRestante));
     return saida;
+}
+
+// Whether iconv can convert from the charset of that name.
+bool IconvConhece(const QByteArray& charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Old labels carry an "x-" that iconv may not list: "x-sjis" is then asked for as "sjis". A name
+// iconv knows is kept whole, and so is a bare "x-", as an empty name can mean the locale's charset.
+QByteArray NomeParaIconv(const QByteArray& charset)
+{
+    const bool prefixado = charset.size() > 2 && charset.left(2).compare("x-", Qt::CaseInsensitive) == 0;
+    return prefixado && !IconvConhece(charset) ? charset.sliced(2) : charset;
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
 
 std::optional<QString> DecodificarCharset(const QByteArray& charset, const QByteArray& bytes)
 {
-    if (auto utf8 = Iconv(charset.constData(), "UTF-8", bytes))
+    const QByteArray nome = NomeParaIconv(charset);
+    if (auto utf8 = Iconv(nome.constData(), "UTF-8", bytes))
         return QString::fromUtf8(*utf8);
     return std::nullopt;
 }
